The periodic rebuild of the focus card does too much work when no review has changed. It makes a copy of the name of every file in the aim folder, reviews or not, and copies the newest review's whole card, trend included, though it is the same card as before. Reading the held card also copies it while its lock is held, so anyone who only asks whether a card exists has to wait. A rebuild over unchanged files should avoid these copies, and the lock should be held only briefly. The card chosen and its contents must stay the same.

The focus card is rebuilt every 20 seconds for as long as the program runs, and in most of those rebuilds no review file has changed. `kept_reviews()` already covers the expensive part, because an unchanged file is not parsed again. What remains is the cost around that memo, and it is paid on every pass for a result that is already in memory.

I see three sources of waste. First, `newest_card` calls `it->path().filename().string()` for each directory entry before it tests the suffix, so files that are not reviews also pay for a temporary path and a string. Second, `KeptReview` stores its card as `std::optional<Json>`, and returning `best->card` deep-copies that JSON tree, including the trend points. Third, `focus_card_snapshot` makes another deep copy while it holds `g_card_mutex`, and `build_focus_card` replaces the previous card under the same mutex, so the old tree is freed there too. The overlay controller takes that mutex through `focus_card_cached` when it only needs a yes or no.

A card never changes once it is made, so it suits shared ownership. I store it as `std::shared_ptr<const Json>` in both `KeptReview` and `g_card`, with a null pointer meaning no card. `newest_card` then returns a pointer, and a rebuild over unchanged files copies no JSON at all. The `const` matters, because the memo and the held card now refer to the same object and neither may alter it. `focus_card_of` keeps its `std::optional<Json>` result, since it is a public function, and its value is moved into the shared object once, when the file is read.

For the names, the suffix test can run directly on `it->path().native()`. The suffix contains no slash, so a full path ends with `.review.json` exactly when its file name does. The name is still needed to break ties, so I keep it in `KeptReview`, where it is made once for each version of a file. The making of a kept review moves into its own function, `make_kept_review`, which no longer needs to capture anything from the loop. Take a folder of 300 files of which 60 are unchanged reviews: the present loop builds 300 name strings per rebuild and then copies one card, while the new loop builds no name strings and copies one pointer. The 60 memo lookups remain, because each file still has to be checked for a change.

The tie rule needs care. The present comment says that names order as their keys do, but that is not always so. Suppose `a.review.json` and `a-b.review.json` both have a `played_ms` of 1000. The character `-` sorts before `.`, so `a.review.json` is the greater name and wins today, although the key `a-b` is greater than the key `a`. Comparing the stored names gives the same winner, whereas comparing keys would change it. I therefore compare full names and replace the comment with one that only states the rule.

I considered skipping the listing when the folder's own modification time is unchanged, but a file rewritten in place does not alter that time, so a changed review could be missed. I also considered building the card only for the winning review, but that would mean keeping each parsed review in memory or reading the winner a second time. Sharing the finished card avoids both.

In `build_focus_card` I swap the new pointer into `g_card` instead of assigning it. The local `card` is declared before the lock, so it is destroyed after the lock is released, and the old card is freed outside the mutex if nothing else holds it. `focus_card_snapshot` copies the pointer under the lock and the JSON after it. A rebuild in between is harmless, because the reader's pointer keeps its card alive. Callers still receive a `Json` of their own, or null.

Tests should pin the behaviour that must not move. The tie above should yield the card with the key `a`, and a newest review without a usable lead should still yield null, with no older review tried. One new risk deserves a case: changing the value returned by one snapshot must not affect the next, even after another rebuild over the same files, since that rebuild now hands out the same object. I would not test timing, because the gain lies in copies that are no longer made.

@@ -33,15 +33,29 @@
 constexpr std::int64_t kRebuildAfterSeconds = 19;  // whole seconds: a build every 20 s
 
 std::mutex g_card_mutex;
-std::optional<Json> g_card;
+std::shared_ptr<const Json> g_card;  // shared with the kept review it came from; null: none
 
 // What was made of each review file while it stays the same; files gone are forgotten after
 // each build.
 struct KeptReview {
+  std::string name;     // the file's name
   bool usable = false;  // the file read as JSON
   std::int64_t played_ms = 0;
-  std::optional<Json> card;
+  std::shared_ptr<const Json> card;  // null without a usable lead
 };
+
+std::shared_ptr<const KeptReview> make_kept_review(const fs::path& path, const FileStamp& stamp) {
+  auto k = std::make_shared<KeptReview>();
+  k->name = path.filename().string();
+  if (auto review = read_json_file(path)) {
+    ReviewEntry e{k->name.substr(0, k->name.size() - kReviewSuffix.size()), std::move(*review), stamp.mtime_ms()};
+    k->usable = true;
+    k->played_ms = review_played_at(e);
+    if (auto card = focus_card_of(e, k->played_ms)) k->card = std::make_shared<const Json>(std::move(*card));
+  }
+  return k;
+}
+
 FileMemo<std::shared_ptr<const KeptReview>>& kept_reviews() {
   static FileMemo<std::shared_ptr<const KeptReview>> memo;
   return memo;
@@ -80,33 +94,21 @@
 
 // The newest review's card (none when the newest has no usable lead: an older one is not
 // tried); the kept files of the folder are brought up to date on the way.
-std::optional<Json> newest_card(const fs::path& aim_folder) {
-  std::string best_name;
+std::shared_ptr<const Json> newest_card(const fs::path& aim_folder) {
   std::shared_ptr<const KeptReview> best;
   std::error_code ec;
   for (fs::directory_iterator it(aim_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.ends_with(kReviewSuffix)) continue;
-    auto kept = kept_reviews().get(it->path(), [&](const fs::path& path, const FileStamp& stamp) {
-      auto k = std::make_shared<KeptReview>();
-      if (auto review = read_json_file(path)) {
-        ReviewEntry e{name.substr(0, name.size() - kReviewSuffix.size()), std::move(*review), stamp.mtime_ms()};
-        k->usable = true;
-        k->played_ms = review_played_at(e);
-        k->card = focus_card_of(e, k->played_ms);
-      }
-      return std::shared_ptr<const KeptReview>(std::move(k));
-    });
+    // Tested in place: the folder's other files cost no copy of their names.
+    if (!it->path().native().ends_with(kReviewSuffix)) continue;
+    auto kept = kept_reviews().get(it->path(), make_kept_review);
     if (!kept || !*kept || !(*kept)->usable) continue;
     const KeptReview& k = **kept;
-    // Names share the suffix, so they order as their keys do.
-    if (!best || k.played_ms > best->played_ms || (k.played_ms == best->played_ms && name > best_name)) {
+    // Of two matches played at the same time, the greater file name wins.
+    if (!best || k.played_ms > best->played_ms || (k.played_ms == best->played_ms && k.name > best->name))
       best = *kept;
-      best_name = name;
-    }
   }
   kept_reviews().keep_only_asked();
-  return best ? best->card : std::nullopt;
+  return best ? best->card : nullptr;
 }
 
 }  // namespace
@@ -151,15 +153,20 @@
 }
 
 void build_focus_card() {
-  std::optional<Json> card;
+  std::shared_ptr<const Json> card;
   if (load_state().aimAnalysis == true) card = newest_card(aim::aim_dir(data_dir()));
+  // Swapped, so that the card held before is let go after the lock.
   std::lock_guard lock(g_card_mutex);
-  g_card = std::move(card);
+  g_card.swap(card);
 }
 
 Json focus_card_snapshot() {
-  std::lock_guard lock(g_card_mutex);
-  return g_card ? *g_card : Json(nullptr);
+  std::shared_ptr<const Json> card;
+  {
+    std::lock_guard lock(g_card_mutex);
+    card = g_card;
+  }
+  return card ? *card : Json(nullptr);
 }
 
 void run_focus_refresher(const std::function<std::optional<std::string>()>& phase,
@@ -194,7 +201,7 @@
 void install_focus_services() {
   core_services().focus_card_cached = [] {
     std::lock_guard lock(g_card_mutex);
-    return g_card.has_value();
+    return g_card != nullptr;
   };
 }
 
